The reference tests save an exercise into another folder only with names spelled exactly as the files on disk. Exercise files may come from Windows, where a name can differ in letter case or separate folders with "\". Add coverage that such names, when they carry options, still lead to the same file and keep their options after saving into another folder. Otherwise a copied exercise could silently lose its pictures and sounds.

The test just before the link test checks an entry with options whose file is `be.bmp`, and the entry is spelled `be.bmp:P030`, exactly as on disk. Its counterpart `falta.bmp:P030` names no file and stays as written. What lies between the two is untested: a name that does not match byte for byte but still names a file of the exercise's folder. The header of `completar_camins_amb_opcions` promises that the file is found without regard to case and with "\" taken for "/". If that lookup became exact, a Windows spelling would be treated like `falta.bmp`, stay relative, and name nothing from the new folder.

The question is which file a reference leads to, so I compare files rather than strings. The header does not say whether "\" inside a completed name is kept or turned into "/", and a test that pinned the full text would settle a detail nobody promised. Instead, a small fixture helper takes the file part with `part_fitxer`, passes it through `camins::resoldre`, and returns the canonical path, which is empty when no such file exists. Since `a` is already canonical, the result compares directly with `a + "/" + fitxer`. The helper sits beside `obrir` and `desar` because it reads a reference as it stands after a load, from the folder that is then current.

The cases are the background `FONS.BMP:P100` for `fons.bmp`, which differs in case alone, then `Sub\Musica.WAV:T1` and `sub\CONSIGNA.wav:T1`, which add the separator. An item's reaction, `SUB\be.wav:T2`, covers a list, where the name follows the count and byte 187. There I use `element_llista` with position 2 to reach the entry, because the first one is the count. The files are created in lower case, so on a case-sensitive file system none of these names opens as written.

Take `FONS.BMP:P100`. After the copy is saved in `b` and opened from there, a completed name resolves to `fons.bmp` under `a`, which is what the new check expects. If the save left it relative, it would be looked for in `b`, which holds only `copia.qbl`, the canonical path would be empty, and the comparison would fail. To make that reasoning hold, the test first asserts that `carpeta_treball()` is `b`. The existing check on `falta.bmp:P030` cannot catch this, because it expects the relative form to survive.

The options matter as well, since a picture that loses `P100` is still found but probably shown differently. I compare mode 1 of `part_fitxer` on the reloaded value with the same call on the value first written. That holds whatever exact form the option part takes. The program itself needs no change: the test pins down behaviour its headers already describe, and the existing checks stay as they are.

@@ -51,6 +51,11 @@
         nou_exercici(*m, e.finestra, e.dispositius);
         EXPECT_TRUE(llegir_qbl(*m, e.finestra, e.dispositius, e.serveis, cami)) << cami;
         return m;
+    }
+    // The file that a reference names from the current folder, by its real path; empty when there is none.
+    static std::string fitxer_nomenat(const std::string& referencia)
+    {
+        return prova::bytes(QFileInfo(camins::resoldre(part_fitxer(referencia, 0))).canonicalFilePath());
     }
     // Saved as the file menu saves: the names relative to the current folder, the exercise's own.
     void desar(Model& m, const std::string& cami, const std::string& origen)
@@ -137,6 +142,42 @@
     EXPECT_EQ(obrir(b + "/copia.qbl")->items[1].reaccions_be, "3" + E + text + "|" + a + "/be.bmp:P030|falta.bmp:P030");
 }
 
+// A name with options as Windows lets it be written, in another letter case or with "\" between folders, is a file
+// of the exercise's folder too: saved into another folder, it names that file from there and keeps its options.
+TEST_F(Referencies, UnNomEscritAWindowsNomenaElMateixFitxerDesDUnaAltraCarpeta)
+{
+    struct Cas {
+        std::string Model::*camp;
+        std::string valor;  // as the exercise writes it
+        std::string fitxer; // as the exercise's folder holds it
+    };
+    const std::vector<Cas> casos = {
+        {&Model::fitxer_fons, "FONS.BMP:P100", "fons.bmp"},
+        {&Model::so_fons, "Sub\\Musica.WAV:T1", "sub/musica.wav"},
+        {&Model::consigna, "sub\\CONSIGNA.wav:T1", "sub/consigna.wav"},
+    };
+    for (const Cas& cas : casos) {
+        ASSERT_NO_FATAL_FAILURE(fitxer(cas.fitxer));
+        (*e.m).*cas.camp = cas.valor;
+    }
+    ASSERT_NO_FATAL_FAILURE(fitxer("sub/be.wav"));
+    const std::string reaccio = "SUB\\be.wav:T2";
+    e.m->items[1].reaccions_be = "1" + E + reaccio;
+    ASSERT_NO_FATAL_FAILURE(desar(*e.m, a + "/ex.qbl", a));
+    auto obert = obrir(a + "/ex.qbl");
+    ASSERT_NO_FATAL_FAILURE(desar(*obert, b + "/copia.qbl", carpeta_treball()));
+    auto copia = obrir(b + "/copia.qbl");
+    ASSERT_EQ(carpeta_treball(), b);
+    for (const Cas& cas : casos) {
+        const std::string& desat = (*copia).*cas.camp;
+        EXPECT_EQ(fitxer_nomenat(desat), a + "/" + cas.fitxer) << desat;
+        EXPECT_EQ(part_fitxer(desat, 1), part_fitxer(cas.valor, 1)) << desat;
+    }
+    const std::string desada = element_llista(copia->items[1].reaccions_be, 2, E);
+    EXPECT_EQ(fitxer_nomenat(desada), a + "/sub/be.wav") << desada;
+    EXPECT_EQ(part_fitxer(desada, 1), part_fitxer(reaccio, 1)) << desada;
+}
+
 // An exercise opened through a link to its folder names its files by the folder's real path (the current folder's):
 // saved through the link, into the same folder, it is the file saved through the real path, byte for byte, whichever
 // form of the folder the save is told the names come from.
